When the drive throws while CR_ReadToc is fetching the CD-Text or the disc information, the read fails but the new track table stays in the library. Callers that catch the exception can then mistake a half-read disc for a complete one. A read that fails should leave no disc data behind.

CR_ReadToc calls forgetDisc first, so the previous disc is gone whatever happens next. After readToc succeeds, though, it moves the table into the library straight away and only then calls drive->cdText() and drive->discInfo(). The library's contract says operations may throw std::exception and that callers who must survive that catch it. If either call throws, the caller sees a failed read while library().toc() already holds the new table. The comment at the top considers only an old table surviving a failure, not part of a new one.

Take a disc with 10 tracks, whose table has 11 entries including the lead-out. If cdText() throws, the present lines leave those 11 entries stored with empty texts and empty disc information, which looks like a disc that simply carries neither. If discInfo() throws instead, the table and the texts both stay. With the new lines, both cases leave the table, the texts and the disc information empty, as forgetDisc left them, and the exception still reaches the caller.

I keep the drive's answers in local variables and store all three only after the last one has arrived. The table was stored early because checkedAgainst needs it, but *disc serves just as well before it is moved from. Catching the exception and calling forgetDisc again would also work, but it adds a cleanup path that has to be kept right, and returning CR_ERROR from it would hide the exception from callers. Treating a CD-Text failure as a disc without texts would change what the caller learns. The final moves no longer involve the drive and probably cannot throw, since they should only hand over containers.

The order of the drive calls stays readToc, cdText, discInfo, which matters because the last two describe the disc whose table was read last. A successful read stores the same data and returns CR_OK as before. A test should use a drive that returns a table and then throws from cdText(), and another that throws from discInfo(). Each should check that the exception arrives and that no table entries or texts remain. A later read that succeeds should then fill all three.

@@ -150,10 +150,10 @@
 }
 
 CR_RESULT CR_ReadToc() {
-    // The previous disc is forgotten before the drive is even checked, and the table is replaced
-    // only when the drive returns one, so a failure never leaves an old table next to a new drive.
+    // The previous disc is forgotten before the drive is even checked, and the new one is stored
+    // only once the drive has answered for all of it. So a failure, also one that throws, leaves
+    // no disc data behind: neither the previous disc's nor a part of the new one's.
     library().forgetDisc();
-    auto& toc = library().toc();
     cdlib::Drive* drive = library().activeFor("CR_ReadToc");
     if (drive == nullptr) {
         return CR_ERROR;
@@ -163,10 +163,14 @@
     if (!disc) {
         return CR_ERROR;
     }
-    // The table is stored first because discInfo is checked against it two lines below.
-    toc = std::move(*disc);
-    library().cdText() = drive->cdText();
-    library().discInfo() = cdlib::checkedAgainst(drive->discInfo(), toc);
+    // Both calls go to the drive again and may throw, so the answers are kept here until the last
+    // one is in. The disc information is checked against the table just read.
+    auto texts = drive->cdText();
+    auto info = cdlib::checkedAgainst(drive->discInfo(), *disc);
+    // Nothing more is asked of the drive: table, texts and disc information are stored together.
+    library().toc() = std::move(*disc);
+    library().cdText() = std::move(texts);
+    library().discInfo() = std::move(info);
     return CR_OK;
 }
 
